After a drive's media is swapped or taken out, parts of Block I/O and Disk I/O still behave as if the old media were there. A reader obtained from a whole drive silently returns bytes of the new media, so a mounted FAT volume mixes two disks. A partition made on another partition misses the change on writes and empty reads. FlushBlocks succeeds on an empty drive, and a stale partition goes on describing its media as present after it has refused a call. All of these should report EFI_MEDIA_CHANGED or EFI_NO_MEDIA, and a partition that has reported either should describe its media as absent.

The rule this class is meant to follow is simple. Whoever holds something made on the old media must hear about it once that media goes. The drive does its part, because changeMedia raises media_.MediaId even when the media is taken out. The trouble is in the places that should compare against that number and either do not, or compare against the wrong copy of it.

The most harmful case is reader(). Its lambda looks up media_.MediaId at the moment of each read and passes it straight to readDisk, so on a whole drive the comparison is a number against itself and can never fail. The present comment even describes this as following a media change. That suits a caller with no memory of earlier reads, but the FAT driver mounts a volume from this reader together with the total size taken at the same moment, and a volume probably keeps allocation data between reads.

Take a drive at MediaId 1 holding a FAT image without a partition table. A reader is made, and then changeMedia puts in a disk filled with 0xAB, so the drive is at MediaId 2. A read of 512 bytes at offset 0 through the old reader passes 2 today, matches, and returns 512 bytes of 0xAB with EFI_SUCCESS. With the MediaId captured when the reader is made, the same read passes 1 against 2 and gets EFI_MEDIA_CHANGED. If the drive is left empty instead, the answer is EFI_NO_MEDIA both today and afterwards.

Capturing the number is enough, and the ReadBytes signature does not change. The partition driver asks for the geometry and a reader in one call and reads the table with them, so it gets exactly what it gets today as long as the media stays put. Anyone who wants to read the new media asks for a new reader, which also makes them fetch the new geometry. I prefer that to a reader that tries to detect a change and restart, because only its owner knows which cached state has to be dropped.

The second case is checkMedia. A partition compares disk_->media_.MediaId with diskMediaId_ and looks at disk_->present(). That works when disk_ is the drive. When disk_ is itself a partition, it looks at a copy made in the constructor, and a change of the drive does not reach that copy. The comparison therefore stays true for good.

Suppose a drive at MediaId 1, a partition on it, and a second partition on the first. All three carry the number 1. After a swap the drive has 2, but the inner partition still compares 1 with 1 and finds the middle one present. WriteBlocks with MediaId 1 then answers EFI_WRITE_PROTECTED, although it is written to report the state of the media first. A Disk I/O read of size 0 returns EFI_SUCCESS before it gets to the disk. A larger read inside the partition does fail properly, because the middle partition runs its own check, so the answer depends on the kind of call.

The fix is to let the partition ask its disk the same question that a caller asks, by calling checkMedia on disk_ with diskMediaId_. If the disk is a partition, it asks its own disk first, and so on down to the drive. For a partition directly on a drive this gives the same answers as the present condition: the drive answers EFI_NO_MEDIA when empty, EFI_MEDIA_CHANGED when the number differs, and success otherwise. A loop over disk_ would also work, but it would repeat rules that the function already states.

The read path should follow the same rule. It now hands the disk's current MediaId down, which is right only because a check has just run. Passing diskMediaId_ gives the same number on success and says what is meant, namely a read of the media the partition was made on. The chain is then walked again at each level of a nested read, but that costs a few comparisons at depths of one or two.

The constructor has a smaller form of the same mistake. It sets MediaPresent from disk.present(), which for a stale partition is a copied flag that can still be TRUE. A partition made on it would claim media that has already gone. Asking disk.checkMedia with the disk's own MediaId settles this, and for a whole drive the result equals present(), since the number always matches itself.

Then there is what a stale partition shows through its Media structure. A caller that receives EFI_MEDIA_CHANGED normally looks at Media again to pick up the new MediaId. On a partition it finds the old number and MediaPresent still TRUE, so it has no reason to stop retrying. Once the disk has refused, I want MediaPresent to become FALSE. That cannot be wrong later, because the drive counts its MediaId up at every change and does not come back to the earlier number short of wrapping 32 bits.

The other way would be for changeMedia to update its partitions directly. The drive keeps no list of them, and a list would need registration and removal as partitions come and go. Clearing the flag in checkMedia covers reads, writes and flushes in one place. The function is const, but the protocol's Media pointer refers to a writable structure, so the assignment through it is valid. It deserves a comment, since a write in a const check is unusual. The flag does not alter later answers, because the disk is asked before present() is consulted.

FlushBlocks is the last gap. flushThunk returns EFI_SUCCESS whatever the drive holds, while the UEFI specification lists EFI_NO_MEDIA for this call. There is still nothing to write back, so the new function only runs checkMedia with the device's own MediaId. An empty drive then answers EFI_NO_MEDIA, a drive with media still answers EFI_SUCCESS, and a partition whose drive was swapped answers EFI_MEDIA_CHANGED. FlushBlocks takes no MediaId, so a whole drive with new media in it correctly succeeds.

The function has to live in initInterfaces next to the others, because it needs the owner pointer and the private check. resetThunk stays as it is: Reset reports on the device and not on its media, and the address of that function also marks the interfaces made here.

Tests should pin down a reader made before a swap, which must give EFI_MEDIA_CHANGED, and one made after it, which must return the new bytes. They should also build a partition on a partition, swap the drive's media, and check WriteBlocks, WriteDisk and a zero-byte ReadDisk on the inner one. Finally, they should flush a full drive, an empty drive and a stale partition, and check that MediaPresent on the partition is FALSE after the refused call while its MediaId keeps its old value.

@@ -4,6 +4,10 @@
  * uses readDisk, which checks the byte range. A partition's readDisk shifts the offset and calls
  * its disk's readDisk, and a whole drive reads from contents_. Partitions keep a plain pointer to
  * their disk, so the disk must outlive them.
+ *
+ * Partitions and readers belong to the media that was in the drive when they were made. Once that
+ * media goes they answer EFI_MEDIA_CHANGED or EFI_NO_MEDIA: checkMedia asks each disk below a
+ * partition down to the drive, and a reader passes the MediaId it was made with.
  */
 #include "host/devices/storage/BlockDevice.h"
 
@@ -27,7 +31,6 @@
 // Its address also identifies the interfaces made here, because of() compares against it. It must
 // stay the Reset of every one of them.
 EFI_STATUS EFIAPI resetThunk(EFI_BLOCK_IO_PROTOCOL*, BOOLEAN) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI flushThunk(EFI_BLOCK_IO_PROTOCOL*) { return EFI_SUCCESS; }
 
 }  // namespace
 
@@ -46,13 +49,18 @@
 BlockDevice::BlockDevice(BlockDevice& disk, uint64_t firstLba, uint64_t blocks)
     : disk_(&disk), diskMediaId_(disk.media_.MediaId), firstLba_(firstLba) {
   // Copies the disk's MediaId, block size and flags as they are now. Later changes to the disk do
-  // not reach this copy, which is why checkMedia also asks the disk itself.
+  // not reach this copy by themselves. checkMedia therefore asks the disk itself, and clears
+  // MediaPresent here when it finds that the disk's media has gone.
   media_ = disk.media_;
   media_.LogicalPartition = TRUE;
   // Guards against wrapping: 100 blocks give LastBlock 99, but 0 - 1 would give the largest 64-bit
   // number. An empty partition is told apart by MediaPresent being false.
   media_.LastBlock = blocks == 0 ? 0 : blocks - 1;
-  media_.MediaPresent = blocks != 0 && disk.present();
+  // The disk may be a partition whose own media has gone without its flag showing it yet, so the
+  // flag alone is not enough. For a whole drive the MediaId always matches itself, and the check
+  // comes down to whether the drive holds media.
+  const bool diskReady = !EFI_ERROR(disk.checkMedia(disk.media_.MediaId));
+  media_.MediaPresent = blocks != 0 && diskReady;
   initInterfaces();
 }
 
@@ -74,7 +82,13 @@
     EFI_STATUS status = reinterpret_cast<BlockIoInterface*>(self)->owner->checkMedia(mediaId);
     return EFI_ERROR(status) ? status : EFI_WRITE_PROTECTED;
   };
-  blockIo_.protocol.FlushBlocks = flushThunk;
+  blockIo_.protocol.FlushBlocks = [](EFI_BLOCK_IO_PROTOCOL* self) EFIAPI -> EFI_STATUS {
+    // Nothing is ever written, so there is nothing to flush, but the state of the media is still
+    // reported. The caller passes no MediaId, so the device's own stands in: a drive fails only
+    // when it is empty, a partition also when its drive holds other media now.
+    const BlockDevice& device = *reinterpret_cast<BlockIoInterface*>(self)->owner;
+    return device.checkMedia(device.media_.MediaId);
+  };
   diskIo_.owner = this;
   diskIo_.protocol.Revision = EFI_DISK_IO_PROTOCOL_REVISION;
   diskIo_.protocol.ReadDisk = [](EFI_DISK_IO_PROTOCOL* self, UINT32 mediaId, UINT64 offset, UINTN size, VOID* buffer)
@@ -99,18 +113,28 @@
 
 void BlockDevice::changeMedia(std::shared_ptr<DiskMedia> media) {
   contents_ = std::move(media);
-  // Counts up even when the media is taken out, so partitions made on the old media notice. media_
+  // Counts up even when the media is taken out, so partitions and readers made on the old media
+  // notice at their next call. The drive keeps no list of them and cannot tell them itself. media_
   // is changed in place because the protocol's Media pointer refers to it.
   ++media_.MediaId;
   describeContents();
 }
 
 EFI_STATUS BlockDevice::checkMedia(UINT32 mediaId) const {
-  // A partition first compares its disk with the media it was made on. If it was made at MediaId 1
-  // and the disk is now at 2, it answers EFI_MEDIA_CHANGED even to a caller passing 1, or
-  // EFI_NO_MEDIA if the drive is empty.
-  if (disk_ != nullptr && (disk_->media_.MediaId != diskMediaId_ || !disk_->present())) {
-    return disk_->present() ? EFI_MEDIA_CHANGED : EFI_NO_MEDIA;
+  // A partition first asks its disk for the media it was made on, whatever the caller passed. If it
+  // was made at MediaId 1 and the disk is now at 2, it answers EFI_MEDIA_CHANGED even to a caller
+  // passing 1, or EFI_NO_MEDIA if the drive is empty. The disk can be a partition too, and its copy
+  // of the MediaId does not follow the drive, so it has to ask its own disk in turn.
+  if (disk_ != nullptr) {
+    const EFI_STATUS status = disk_->checkMedia(diskMediaId_);
+    if (EFI_ERROR(status)) {
+      // The drive only counts up, so the media this partition was made on does not come back. A
+      // caller that looks at Media again after the error would otherwise find the same MediaId and
+      // media still present, and try again. The protocol's pointer leads to media_ and allows the
+      // write from a const function.
+      blockIo_.protocol.Media->MediaPresent = FALSE;
+      return status;
+    }
   }
   if (!present()) return EFI_NO_MEDIA;
   if (mediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
@@ -129,8 +153,9 @@
   const std::span<uint8_t> bytes(static_cast<uint8_t*>(buffer), size);
   if (disk_ != nullptr) {
     // For a partition starting at LBA 2048 with 512-byte blocks, offset 100 becomes 1048676 on the
-    // disk. checkMedia has just confirmed the disk's MediaId, so passing the current one is right.
-    return disk_->readDisk(disk_->media_.MediaId, firstLba_ * media_.BlockSize + offset, size, buffer);
+    // disk. The read asks for the media this partition was made on, not for whatever the disk holds
+    // now, so it follows the same rule as checkMedia at each step down to the drive.
+    return disk_->readDisk(diskMediaId_, firstLba_ * media_.BlockSize + offset, size, buffer);
   }
   return contents_->read(offset, bytes);
 }
@@ -154,10 +179,13 @@
 }
 
 ReadBytes BlockDevice::reader() {
-  return [this](uint64_t offset, std::span<uint8_t> buffer) -> EFI_STATUS {
-    // The MediaId is looked up at each read, so a drive's reader follows a media change instead of
-    // failing. The lambda holds this, so it must not outlive the device.
-    return readDisk(media_.MediaId, offset, buffer.size(), buffer.data());
+  // The MediaId is taken once, here, and not at each read. A FAT volume mounted at MediaId 1 keeps
+  // what it learned from that media; if its reads went on at MediaId 2, it would apply that to the
+  // blocks of another disk. Its reads fail with EFI_MEDIA_CHANGED instead, or with EFI_NO_MEDIA
+  // while the drive is empty, and the new media needs a new reader.
+  return [this, mediaId = media_.MediaId](uint64_t offset, std::span<uint8_t> buffer) -> EFI_STATUS {
+    // The lambda holds this, so it must not outlive the device.
+    return readDisk(mediaId, offset, buffer.size(), buffer.data());
   };
 }
 
